When a font has no glyph for a no-break space, a curly quote, a typographic dash or hyphen, or a minus sign, the text shows the font's replacement glyph, often an empty box, even if the font has the plain space, straight quote or hyphen. Such characters should fall back to the plain one, in drawing and in kerning, so that ordinary prose stays readable. Fonts that have the characters should look as before.

GetGlyph asks the face for an index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns 0 for a code point that the font does not map, and glyph 0 is the font's replacement glyph, so the load normally succeeds and the replacement shape is used. Nothing distinguishes a character with no reasonable alternative from one such as U+2019, for which an apostrophe reads almost as well. Kerning does the same lookup for both of its code points, so it also works with index 0 for such a character.

I want the choice made per face, at the point where the index is looked up. Replacing these characters in the text beforehand would be simpler, but it would also take real dashes and curly quotes away from fonts that do have them. A small GlyphIndex helper can try the requested code point first and consult a StandIn table only when the answer is 0. The table stays short and maps to ASCII: two no-break spaces to the space, two hyphens, two dashes and the minus sign to '-', and the single and double curly quotes to their straight forms. I leave out characters that need several letters, such as the ellipsis, because one index can stand for only one glyph.

Take a font that maps '-' to index 16 and has no U+2013. At present GetGlyph(0x2013, 32, false) gets index 0 and loads the replacement glyph; with the helper it gets 16 and loads the hyphen. U+00A0 in a font that has only the ordinary space goes from index 0 to the index of the space, so a visible box becomes a gap. If the font does map U+2013, the first lookup is nonzero and is returned at once, so the result is the same as today. A code point with no stand-in, or one whose stand-in is missing too, still gives 0 and therefore the replacement glyph.

Kerning has to use the same helper. Text layout passes the same code points to Kerning as to GetGlyph, so if only the glyph changed, a pair such as 'T' and U+2013 would be drawn with a hyphen but spaced as if the replacement glyph followed. The cache key keeps the requested code point, so '-' and U+2013 get separate entries even when they share an outline. That costs a little atlas space, which I accept in order to leave the key as it is.

A test should use a font that has the plain characters but lacks the typographic ones. It should check that U+2013 has the same advance and box as '-', that U+00A0 has the advance of the space, and that Kerning gives equal values for both spellings of a pair. With a font that has its own U+2014, the em dash should keep its own advance. An unmapped code point outside the table should still give the replacement glyph.

@@ -25,6 +25,36 @@
 constexpr int kMaxAtlasSize = 2048;
 FT_Face Face(void* f) {
     return static_cast<FT_Face>(f);
+}
+// The plain character that can stand in for a typographic one, or 0 when there is none.
+uint32_t StandIn(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+// The face's own glyph for the code point where it has one, otherwise that of the stand-in. 0 (the
+// font's replacement glyph) is left for characters where neither is found.
+FT_UInt GlyphIndex(FT_Face face, uint32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return index;
+    const uint32_t plain = StandIn(cp);
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
 }
 // Packs the three values into separate bits: bold in bit 0, the size in bits 1 to 19, the code
 // point from bit 20 up. 'A' (65) at 32 pixels in bold gives (65 << 20) + 64 + 1.
@@ -147,7 +177,7 @@
     // Failures are cached as invalid glyphs too, so they are not tried again until the next reset.
     if (!SetSize(px)) return glyphs_[key] = g;
     FT_Face face = Face(face_);
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = GlyphIndex(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyphs_[key] = g;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos strength = 0;
@@ -194,8 +224,8 @@
     FT_Face face = Face(face_);
     if (!FT_HAS_KERNING(face) || !SetSize(px)) return 0;
     FT_Vector k{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                   &k);
+    // The same lookup as in GetGlyph, so the spacing fits the glyphs that are drawn.
+    FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.0f;
 }
 
